When the service takes a Save at once, the journal notes which fields of the settings row changed. Changes to the Meters table stored by the same Save leave no trace. An operator who later finds a board row polled at another address cannot tell from the journal who moved it or what it was before.

Such a Save should add its own settings event giving, for each changed board row, the old and new address, profile, name and polled state, and who saved. If the earlier entries cannot be read, the event should say so. Unchanged meters add no event.

A `SettingsUpdate` carries more than the five texts of the settings row. It also has an optional `meters`, and when that is set, `writeSettingsRow` replaces the whole Meters table in the same transaction. `noteSettings` builds its detail from the poll interval, the port, the baud rate, the meter count and the record interval, and it never looks at `update.meters`. Its comment promises each setting that changed, so the comment is wrong for any Save that touches the meters.

This matters because a meter entry decides which device a board row shows. If row 3 moves from address 3 to address 7, its later readings come from a different meter. The journal is where someone would look for the moment that happened and for the person who did it, and at present it answers neither question.

Take a Save that leaves the five fields alone and stores an entry for row 3 with address 7, the default profile and the name 北区, where no entry existed before. Today `noteSettings` writes one event, 系统设置已保存, with an empty detail, because every pair in its table compares equal. The new code still writes that event and then a second one, 仪表设置已保存, whose detail is `仪表3 (地址: 3 -> 7, 名称:  -> 北区)`. The two blanks after the second colon stand around an empty old name, which is how an empty old value already appears in the settings row's detail.

The old entries have to be read before the write, because the write replaces them. That settles where the work goes. `noteSettings` runs after `writeSettingsRow` has succeeded, so reading the table there would return the new entries and show no change at all. `applySettings` is the place that stands on both sides of the write, so it reads the entries first and compares them once the write has gone through.

Passing the old entries into `noteSettings` would be the obvious alternative, but its signature is declared in the class header, and another part of the engine also calls it with just the update. I leave the signature alone. That caller gets exactly the event it gets today, and I narrow the function's comment to the fields of the settings row, which is what it really covers.

I also considered taking the old state from the running link through `polledReads()`. It lists the reads being polled, with address and profile, but it has no board row number and says nothing about entries that are switched off. The stored entries from `readMeterEntries` are in the same `PlannedMeter` form as the update, so the comparison is direct and covers unpolled rows too.

A missing entry needs care. According to `settings_row.h`, a board row without an entry is polled at its own number with the default profile. If I compared the two lists entry by entry, a Save that writes out row 4 at address 4 with the default profile would look like a new meter, although nothing changes on the line. So both sides are first spread over all `kMeters` rows, starting from `meterAtRow(n)`, and the entries then overwrite their rows. For that row 4 the two sides come out equal and no event is added. Removing an entry works the same way in reverse: the detail shows the row going back to its own number.

An entry whose row lies outside the board is skipped by the `ReadingsBoard::isMeter` check. Without that check, a row number of 0 or 21 in a hand-edited table would index past the array. Such a row has no place on the board, so leaving it out of the detail loses nothing an operator could act on.

`readMeterEntries` returns nothing when the table cannot be read at that moment, and its declaration says that it does not wait for a database another process holds. The write may still succeed a little later. Treating the missing result as an empty table would invent changes from the default values, which is worse than saying nothing. In that case the event says 原仪表设置读取失败,改动不明, so the journal still records that the meters were saved and by whom. I accept that this event can appear when the entries were in fact the same, since the code cannot know.

The text for one changed value, name, old, arrow and new, is already written inside the loop in `noteSettings`. The meter detail needs the same rule twice over: skip equal values and put a separator between the rest. I move that loop into `changesText`, which takes the separator as an argument. The settings row keeps `"; "` between fields. Inside one meter the separator is a comma, because `"; "` separates the meters from each other. A Save that changes only the poll interval from 2000 to 1000 gives `发送间隔: 2000 -> 1000` under both the present and the new lines.

The name of whoever saved follows one rule: `saveUser` when the service has set it, and this process's operator otherwise. Both events have to apply it in the same way, or one Save could appear under two names. I put the rule into `savedBy` and call it from both places.

Both events use the kind `settings`, so a view that selects by kind finds them together, and the phase stays at its default, `note`. The meter number is 0, because one Save can change several rows and the detail names them. I prefer one event per Save to one per row: renumbering the whole board would otherwise produce up to twenty events for a single action.

The order and the failure paths stay simple. The old entries are read only when the update carries meters, so a Save of the settings row alone does no extra read. If `writeSettingsRow` fails, `applySettings` returns its description before either event is noted, as it does now. The meter event is noted right after the settings event and before polling is stopped, so it precedes whatever the restart adds to the journal.

A test should save the row 3 example through `applySettings` and check the second event's text, detail and user. Saving the same meters again should add no 仪表设置已保存 event, and neither should an explicit default entry for a row that had none. Switching a row off should give `轮询: 是 -> 否`. An update without `meters` should give only the settings event. Any existing test that counts the `settings` events after a Save with changed meters would see one more; I expect such tests look for the text instead, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "database.h"
 #include "leading_number.h"
 #include "line_settings.h"
+#include "meter_plan.h"
 #include "meter_plan_reader.h"
 #include "operator_name.h"
 #include "poll_pace.h"
@@ -14,9 +15,12 @@
 #include "station_file.h"
 
 #include <QStringList>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mirv {
 
@@ -48,6 +52,68 @@
 
 constexpr const char* kDefaultPollInterval = "2000";
 constexpr const char* kDefaultRecordInterval = "1";
+
+// A value a Save may have changed, under the name the journal gives it.
+struct ValueChange {
+    std::string name, before, after;
+};
+
+// The values that differ, each as "name: before -> after"; empty when none does.
+std::string changesText(const std::vector<ValueChange>& values, const char* separator) {
+    std::string text;
+    for (const ValueChange& v : values) {
+        if (v.before == v.after)
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += v.name + ": " + v.before + " -> " + v.after;
+    }
+    return text;
+}
+
+// The meter of every board row, row 1 first. A row without an entry is polled at its own
+// number with the default profile, so writing that entry out changes nothing.
+std::array<PlannedMeter, kMeters> metersByRow(const std::vector<PlannedMeter>& entries) {
+    std::array<PlannedMeter, kMeters> meters;
+    for (int n = 1; n <= kMeters; ++n)
+        meters[static_cast<std::size_t>(n - 1)] = meterAtRow(n);
+    for (const PlannedMeter& m : entries)
+        if (ReadingsBoard::isMeter(m.row))
+            meters[static_cast<std::size_t>(m.row - 1)] = m;
+    return meters;
+}
+
+// The board rows whose meter changed, each with what changed of it; empty when none did.
+std::string meterChangesText(const std::vector<PlannedMeter>& before,
+                             const std::vector<PlannedMeter>& after) {
+    const auto polledText = [](const PlannedMeter& m) { return m.polled ? "是" : "否"; };
+    const auto oldMeters = metersByRow(before);
+    const auto newMeters = metersByRow(after);
+    std::string text;
+    for (std::size_t i = 0; i < oldMeters.size(); ++i) {
+        const PlannedMeter& was = oldMeters[i];
+        const PlannedMeter& now = newMeters[i];
+        const std::string changes = changesText(
+            {
+                {"地址", std::to_string(was.address), std::to_string(now.address)},
+                {"配置", was.profile, now.profile},
+                {"名称", was.name, now.name},
+                {"轮询", polledText(was), polledText(now)},
+            },
+            ", ");
+        if (changes.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "仪表" + std::to_string(i + 1) + " (" + changes + ")";
+    }
+    return text;
+}
+
+// Who a Save is in the name of: the user the service was given, or this process's.
+std::string savedBy(const std::string& saveUser) {
+    return saveUser.empty() ? operatorName() : saveUser;
+}
 
 } // namespace
 
@@ -259,36 +325,41 @@
     emit alarmsChanged();
 }
 
-// The journal's record of a Save: each setting that changed, from what applied to what was
-// stored, and who saved.
+// The journal's record of a Save: each field of the settings row that changed, from what
+// applied to what was stored, and who saved. The Meters table's changes are noted apart.
 void StationEngine::noteSettings(const SettingsUpdate& update) {
     const std::string port = update.com ? std::to_string(*update.com) : "";
     const std::string oldPort = texts_.port ? std::to_string(*texts_.port) : "";
-    const std::pair<const char*, std::pair<std::string, std::string>> fields[] = {
-        {"发送间隔", {texts_.pollInterval.value_or(""), update.timer}},
-        {"当前com端口", {oldPort, update.com ? port : oldPort}},
-        {"通讯速率", {texts_.baud.value_or(""), update.Settings}},
-        {"当前仪表数", {texts_.meterCount.value_or(""), update.num}},
-        {"本地数据记录时间", {texts_.recordInterval.value_or(""), update.minute}},
-    };
-    std::string detail;
-    for (const auto& [name, values] : fields) {
-        if (values.first == values.second)
-            continue;
-        if (!detail.empty())
-            detail += "; ";
-        detail += std::string(name) + ": " + values.first + " -> " + values.second;
-    }
-    events_.note(0, "settings", "系统设置已保存", detail,
-                 saveUser.empty() ? operatorName() : saveUser);
+    const std::string detail = changesText(
+        {
+            {"发送间隔", texts_.pollInterval.value_or(""), update.timer},
+            {"当前com端口", oldPort, update.com ? port : oldPort},
+            {"通讯速率", texts_.baud.value_or(""), update.Settings},
+            {"当前仪表数", texts_.meterCount.value_or(""), update.num},
+            {"本地数据记录时间", texts_.recordInterval.value_or(""), update.minute},
+        },
+        "; ");
+    events_.note(0, "settings", "系统设置已保存", detail, savedBy(saveUser));
 }
 
 QString StationEngine::applySettings(const SettingsUpdate& update) {
     if (const std::string refused = refusedPollInterval(update.timer); !refused.empty())
         return QString::fromStdString(refused);
-    if (const auto failure = writeSettingsRow(databasePath().toStdString(), update))
+    const std::string path = databasePath().toStdString();
+    // The write replaces the Meters table, so what it held is read first.
+    std::optional<std::vector<PlannedMeter>> oldMeters;
+    if (update.meters)
+        oldMeters = readMeterEntries(path);
+    if (const auto failure = writeSettingsRow(path, update))
         return QString::fromStdString(*failure);
     noteSettings(update);
+    if (update.meters) {
+        // Without the old entries there is nothing to compare with; the journal says so.
+        const std::string changes = oldMeters ? meterChangesText(*oldMeters, *update.meters)
+                                              : "原仪表设置读取失败,改动不明";
+        if (!changes.empty())
+            events_.note(0, "settings", "仪表设置已保存", changes, savedBy(saveUser));
+    }
     // Polling starts again from the stored row, as at start-up; the line's counters stay.
     pollTimer_.stop();
     link_->stop();
